Setting feeds from the material does not cope with running out of memory. After the undo snapshot, the new feeds are written record by record and nobody checks whether a write took effect. A run can therefore leave some moves at their old feed and still report success. Memory running out while the changes are collected is not turned into an outcome either. In both cases the run should tell the user, report that memory was lacking, leave the toolpath as it was and leave the optional outputs untouched. Runs with enough memory must give the same feeds, tallies and times as today.

The run first works out a feed for every cutting move and collects the records whose feed differs in the `changes` vector. It then opens a `CommandFrame`, calls `SaveUndo` and loops over `changes`: fetch the record, set `store.reg.feed`, call `StorePoint`. The result of `StorePoint` is dropped. After the loop the run calls `Finish`, shows the summary, fills the optional outputs and returns `Outcome::Done()`, whatever happened inside the loop.

That would be harmless if a store could not fail, but here it can. The store keeps its records in pages that snapshots share, and a write to a page that a snapshot also holds must copy that page first. `SaveUndo` has just taken such a snapshot, so the first store into each page needs memory for a copy. On a large toolpath with changes spread over many pages, this loop is where the run asks for a lot of memory.

Take a store of 5000 records with pages of 3270 records, and two planned changes: record 100 from 1000 to 600, and record 4000 from 1000 to 700. Suppose the first page can be copied and the second cannot. Today record 100 ends at 600, record 4000 stays at 1000, and the run returns `Done`. Its `slowedMoves` counts both moves, because that count is made while planning. The NC program would then run a cut at 1000 that the conditions limit to 700, and nothing tells the user.

With the new code the store into record 4000 is found to have failed, the frame rolls back, both records are at 1000 again, and the outcome carries `NoMemory`. If both pages can be copied, the records end at 600 and 700 and the run returns `Done`, exactly as it does now.

There is a second gap earlier on. `changes` grows by `push_back`, and when that allocation fails, `std::bad_alloc` leaves `MaterialFeeds` as an exception. No record has been written at that point, so the toolpath is safe, but the caller expects an `Outcome` and `OutcomeCode::NoMemory` exists for precisely this. The feed optimiser's own run is documented to answer a shortage of memory with a message and that code, so this mode should behave the same way.

For the planning side I reserve room for one change per simulated move before the walk starts, inside a small `try` that catches only `std::bad_alloc`. Each pass over a move pushes at most one change, so the later `push_back` calls should not allocate. Wrapping the whole walk in a `try` would also work, but it would hide which step may fail, and the failure would come only after most of the work is done. The price is that a run with few changes now reserves more than it needs. A change is 8 bytes, so three million moves cost 24 MB, while the simulated moves themselves already take about three times as much.

For the writing side I need a dependable sign that a store failed. `StorePoint` returns an `int`, but its declaration does not say what the value means. `WritableInPlace` is documented: it is true when the page exists and no snapshot shares it, and its comment names it as the test for where a run of stores stopped for want of memory. After a successful store the page must belong to the store alone, and after a failed copy it is still shared with the undo snapshot. So I ask it right after each `StorePoint`. That costs one look into the page table per changed record, which is small next to the fetch and the store.

I considered calling `Reserve` on the frame so that a shortage shows before anything changes. It belongs before the undo snapshot, though, and the snapshot shares the pages again, so it cannot promise that the later copies succeed. Checking each write and rolling back covers the failure where it actually happens.

`Rollback` has a form that takes a notice and an outcome code. I pass it `Txt::CannotAllocateMemory` and `OutcomeCode::NoMemory`, because its one-argument form is meant for a full store, and the store is not full here. The frame kept the state when `SaveUndo` ran, so the records go back together with what the frame tracks for them. It probably also takes the recorded undo step back, which is worth checking in a test.

I can also make the shortage less likely. The simulated moves are needed only for planning, yet today they stay allocated while the pages are being copied. Assigning an empty `SimulationResult` before the frame opens gives that memory back at the moment the copies need it. The changes already hold the record indices and the feeds, so nothing after that point reads the moves.

Everything a run finds now sits in one struct, `MaterialRun`: the changes, the summary and the tally, with small functions to reserve, count, write and report. This makes the rule about the outputs easy to keep. `Report` is called in two places only, when no feed changes and after `Finish`, so a run that fails for memory never touches `summary` or `counts`. Today the same two assignment lines are repeated in both of those places.

Moving the counting into `Count` must not alter a number. `slowedMoves` still counts air cuts as well as cuts below `MaxFeed`, since it is raised before the test for an air cut. `limited`, the three peaks and `engagementHeld` still apply to cuts only. For `engagementHeld` the loop passes the feed computed without depth and radial engagement when the engagement is measured, and otherwise the same feed. The comparison `feed < rateFeed` is then false without engagement limits, just as the present `engagement &&` makes it.

As a check, take a cut with `MaxFeed` 1000 that gets 500, where the removal rate alone would allow 800. Now and afterwards it adds one to `cuts`, `limited`, `engagementHeld` and `slowedMoves`. An air cut at 1000 adds one to `airCuts` and nothing else in both versions.

The callers I know of, the application command and the tests, pass the same arguments and receive the same `Outcome` type, so they need no change. They can now receive `NoMemory` where a shortage used to end in an exception or in a false `Done`. The successful path keeps its order: undo snapshot, writes, `Finish`, then the summary on the help pane.

The present tests should already pin the counts and feeds of the ordinary path. A new test would need a way to make page copies fail after `SaveUndo`. It should place changes in two pages, fail the second copy, and expect `NoMemory`, every record at its old feed, an unchanged undo history, and `summary` and `counts` still holding the values they had before the call. A run where every copy succeeds should sit beside it, so that the check on `WritableInPlace` is shown not to reject a good write.

@@ -2,14 +2,16 @@
  * Sets each move's feed from the material it removes. The toolpath is simulated, and each
  * simulated move is matched to its store record in record order. MaterialFeed then turns the
  * move's volume, length, depth and radial engagement into a feed bounded by the cutting
- * conditions. Only records whose feed differs are rewritten, under one undo step, and tallies and
- * cutting times go to the optional outputs.
+ * conditions. Only records whose feed differs are rewritten, under one undo step, and either all
+ * of them or none: when the memory to write them runs out, the toolpath goes back to what it was.
+ * The tallies and cutting times of a finished run go to the optional outputs.
  */
 #include "feed/material_feeds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "model/statistics.h"
@@ -24,6 +26,64 @@
   if (!(f > 0.0)) return 0;
   return static_cast<std::int32_t>(std::floor(f / unit)) * unit;
 }
+
+// What one run finds and decides. It is gathered whole before the store is touched, and handed
+// out only by a run that finishes.
+struct MaterialRun {
+  struct Change {
+    std::uint32_t record;
+    std::int32_t feed;
+  };
+  std::vector<Change> changes;  // the records whose feed differs, in record order
+  FeedRunSummary result;
+  MaterialFeedCounts tally;
+
+  // Room for one change per simulated move, so that noting a change does not allocate. False
+  // when the memory cannot be had.
+  bool Reserve(std::size_t moves) {
+    try {
+      changes.reserve(moves);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Counts one cutting move at the feed it gets. rateFeed is its feed without depth and
+  // engagement given, to count cuts those limits held lower.
+  void Count(const CuttingConditions& c, const SimulatedMove& mv, std::int32_t feed,
+             std::int32_t rateFeed) {
+    if (feed < c.MaxFeed) ++result.slowedMoves;
+    if (!mv.Cut()) {
+      ++tally.airCuts;
+      return;
+    }
+    ++tally.cuts;
+    if (feed < c.MaxFeed) ++tally.limited;
+    if (feed < rateFeed) ++tally.engagementHeld;
+    tally.peakDepth = std::max(tally.peakDepth, static_cast<double>(mv.depth));
+    tally.peakRadial = std::max(tally.peakRadial, static_cast<double>(mv.radial));
+    tally.peakRate = std::max(tally.peakRate, static_cast<double>(mv.volume) * feed / mv.length);
+  }
+
+  // Writes the new feeds; false at the first record that could not be written. The undo snapshot
+  // shares the store's pages, so the first write to a page copies it. A page still shared after
+  // the write could not be copied, and its record kept the old feed.
+  bool Write(CPointStore& store) const {
+    for (const Change& ch : changes) {
+      store.FetchPoint(ch.record);
+      store.reg.feed = ch.feed;
+      store.StorePoint(ch.record);
+      if (!store.WritableInPlace(ch.record)) return false;
+    }
+    return true;
+  }
+
+  void Report(FeedRunSummary* summary, MaterialFeedCounts* counts) const {
+    if (summary) *summary = result;
+    if (counts) *counts = tally;
+  }
+};
 
 double CuttingTime(CPointStore& store) {
   if (!ComputeStatistics(store)) return 0.0;
@@ -69,6 +129,8 @@
   return feed;
 }
 
+// Simulates, plans every feed, then writes them all or none. A run that fails leaves the toolpath
+// and the optional outputs as they were.
 Outcome MaterialFeeds(EditContext& ctx, const CuttingConditions& c,
                       const SimulationOptions& simulation, FeedRunSummary* summary,
                       MaterialFeedCounts* counts) {
@@ -92,17 +154,16 @@
   if (!ran) return Outcome::Failed(ran.code(), ran.reason() + "; the toolpath is unchanged");
   field = HeightField();  // only the moves' volumes are needed from here on
 
-  FeedRunSummary result;
-  MaterialFeedCounts tally;
-  result.pointsBefore = result.pointsAfter = store.count;
-  result.cuttingTimeBefore = CuttingTime(store);
+  MaterialRun run;
+  if (!run.Reserve(sim.moves.size())) {
+    ctx.msg.Notify(Txt::CannotAllocateMemory, Txt::OptimizerMessage);
+    return Outcome::Failed(OutcomeCode::NoMemory,
+                           "no memory to plan the new feeds; the toolpath is unchanged");
+  }
+  run.result.pointsBefore = run.result.pointsAfter = store.count;
+  run.result.cuttingTimeBefore = CuttingTime(store);
 
   // The new feed of every move, found before the store is touched.
-  struct Change {
-    std::uint32_t record;
-    std::int32_t feed;
-  };
-  std::vector<Change> changes;
   std::size_t m = 0;
   bool havePrev = false;
   double prev[3] = {0, 0, 0};
@@ -122,42 +183,30 @@
     // Straight down: under 1e-6 sideways and falling in Z.
     const bool plunge = dxy < 1e-6 && dz < 0.0;
     const std::int32_t feed = MaterialFeed(c, mv.volume, mv.length, plunge, mv.depth, mv.radial);
-    if (mv.Cut()) {
-      ++tally.cuts;
-      if (feed < c.MaxFeed) ++tally.limited;
-      // The feed without depth and engagement given, to count cuts those limits held lower.
-      if (engagement && feed < MaterialFeed(c, mv.volume, mv.length, plunge))
-        ++tally.engagementHeld;
-      tally.peakDepth = std::max(tally.peakDepth, static_cast<double>(mv.depth));
-      tally.peakRadial = std::max(tally.peakRadial, static_cast<double>(mv.radial));
-      tally.peakRate = std::max(tally.peakRate, static_cast<double>(mv.volume) * feed / mv.length);
-    } else {
-      ++tally.airCuts;
-    }
-    if (feed < c.MaxFeed) ++result.slowedMoves;
+    const std::int32_t rateFeed =
+        engagement ? MaterialFeed(c, mv.volume, mv.length, plunge) : feed;
+    run.Count(c, mv, feed, rateFeed);
     // store.reg still holds record i, so its present feed is compared.
-    if (feed != store.reg.feed) changes.push_back({i, feed});
-  }
-  if (changes.empty()) {
-    result.cuttingTimeAfter = result.cuttingTimeBefore;
-    if (summary) *summary = result;
-    if (counts) *counts = tally;
+    if (feed != store.reg.feed) run.changes.push_back({i, feed});
+  }
+  if (run.changes.empty()) {
+    run.result.cuttingTimeAfter = run.result.cuttingTimeBefore;
+    run.Report(summary, counts);
     return Outcome::Unchanged("every move already runs at its feed from the material");
   }
 
+  // The moves are done with: their memory goes back before the writes copy pages.
+  sim = SimulationResult();
   // The undo snapshot is taken before any record is rewritten.
   CommandFrame frame(ctx);
   frame.SaveUndo(Txt::CmdMaterialFeeds);
-  for (const Change& ch : changes) {
-    store.FetchPoint(ch.record);
-    store.reg.feed = ch.feed;
-    store.StorePoint(ch.record);
-  }
+  if (!run.Write(store))
+    return frame.Rollback("no memory to write the new feeds; the toolpath is unchanged",
+                          Txt::CannotAllocateMemory, OutcomeCode::NoMemory);
   const ToolpathStatistics* after = frame.Finish();
-  result.cuttingTimeAfter = after ? after->cuttingTime : 0.0;
-  ShowOptimizerSummary(ctx.msg, result);
-  if (summary) *summary = result;
-  if (counts) *counts = tally;
+  run.result.cuttingTimeAfter = after ? after->cuttingTime : 0.0;
+  ShowOptimizerSummary(ctx.msg, run.result);
+  run.Report(summary, counts);
   return Outcome::Done();
 }
 
